The render bundle tests only clean up on their last line. If an ASSERT fails earlier, the bundles of a successful call stay in the provider's folder, which outlives the fixture. In the test for failed calls and writes, a bundle that the provider wrongly keeps is not removed even when the test runs to its end, and it upsets the later count as well. Bundles that these tests receive or have written there should be gone however the test ends, and the replaced bundle writer should always be reset. The existing checks must stay as they are.

The bundles in these tests go to the provider's own folder, which the fixture does not own. The present code removes them with `kxRemoveAll(*bundles)`, a plain function that each test calls as its last statement. That works only when control reaches the last statement. A failing `ASSERT_…` in googletest returns from the test body, so the removal is skipped exactly when something has gone wrong.

The first test shows this clearly. It renders two tasks with two configurations each, so a successful call gives four bundles. If `ASSERT_EQ(bundles->size(), 2)` fails, or any later `ASSERT_…` in the loop does, the function returns and all four directories stay on disk. The import settings test and the Digital Bolex test have the same shape: `ASSERT_FALSE(requests.isEmpty())` or `ASSERT_TRUE(movie)` can leave that case's bundle behind.

`FailuresLeaveNoBundles` has a second and worse form of the problem. At its end it removes what is in the returned hash, but the bundles it is looking for are the ones that should not exist and that no hash mentions. If the provider kept D's first bundle after the second write was refused, `bundles` would hold only E's path. The test would fail its count and then remove only E's bundle, so D's would stay even though no assertion returned early.

Take that case with an empty folder at the start, so `before.size()` is 0. Under the present lines the listing has 2 entries where 1 is expected, the check fails correctly, and `kxRemoveAll` deletes one of the two. One directory remains after the test. Under the new lines the same check fails with the same numbers, but both paths were noted when they were written, so the folder is empty afterwards.

The first half of that test also leaks into the second. Suppose the provider returned nothing for A, B and C but left the four bundles of A and B. The comparison with `before` fails, which is right. The later count then sees 5 entries and expects 1, so it fails too, although the handling of the failed write may be perfectly sound. One fault is reported as two, and the second message points at the wrong behaviour.

Leftovers do not fail the next run, which makes them easy to miss. The test takes its listing `before` first and compares against it, so old directories are simply part of the baseline. They accumulate quietly instead, and anybody inspecting the folder cannot tell which run they came from.

The cleanup therefore belongs in a destructor. `KXBundleRemover` takes the hash of a successful call, flattens it to a list of paths, and removes them when it goes out of scope. I declare it after `ASSERT_TRUE(bundles)`, because dereferencing the optional is only valid from there on, and before the next assertion that can return. In the two tests that loop over cases it lives inside the loop body, so each case still removes its bundles before the next one starts, as it does today.

I considered letting the fixture compare the folder's listing at construction and destruction and delete whatever is new. That would need fewer statements in the tests, but it would delete directories by inference. If another process were using the same folder at that moment, its bundles would look new as well. Removing only paths that this test received or saw written is narrower and safe regardless of who else uses the folder.

For the failure test the returned hash is not enough, so the paths have to be noted where they are written. The provider already offers `setBundleWriter` for that, and the test already uses it to refuse the second write. `KXBundleWriterScope` installs such a writer, notes every path before writing, refuses the write with the given number, and passes the others to `writeToBundleAtPath`. The default number 0 refuses none, because the counter is incremented before the comparison and so starts at 1.

Noting the path before the write matters in one edge case. If a real write fails and leaves something at the path, the removal still covers it. If nothing is there, as for D's refused second bundle or a bundle the provider has already deleted, `QDir::removeRecursively` treats the missing directory as already removed, so noting too much does no harm.

The same scope takes over resetting the writer. At present the test calls `setBundleWriter(nullptr)` by hand right after the provider's call, and a comment explains why it must come before the first assertion. That protects against a returning `ASSERT_…`, but not against an exception thrown by the call or by `lib.task`, which stands between setting and resetting. With the reset in the destructor both exits are covered, and the order of the statements no longer matters. The destructor's body resets the writer before the member `mRemover` is destroyed, so no writer pointing at a half-destroyed object stays installed.

Two details of the class need care. The lambda captures `this`, so the object must be neither copied nor moved, and I use `Q_DISABLE_COPY`, which also suppresses the implicit moves. The writer also changes the counter and the path list after construction, so the tests must declare the scope as a non-const local. `KXBundleRemover` does not change after construction when it is built from a hash, so there it can be const.

The part with task C gets its own block with its own scope. Any bundle the provider wrongly keeps is removed when the block closes, after the comparison with `before` has seen it. In the example above the later count then compares 1 with 1, and only the real fault is reported. One consequence is that this part now writes through the seam and not through the provider's default writer. The seam makes the same `writeToBundleAtPath` call, and the other tests here that render bundles install no writer, so the default stays exercised.

No expectation is dropped, loosened or given another value. The contents, order, counts and listing comparisons stay as they are, and with a correct provider the tests pass and leave the same folder state as now. Since the gain shows only on failure, the way to confirm it is to make one assertion in each of these tests fail temporarily and check that the folder's listing afterwards equals the one before. For the failure test, the seam could also be made to write an extra directory and note its path, to see that it disappears.

@@ -84,14 +84,55 @@
     QTemporaryDir out;
 };
 
-// Deletes the bundles of a successful call, which the provider leaves on disk for its caller. The
-// hash maps a task's uid to its bundle paths.
-void kxRemoveAll(const QHash<QString, QStringList>& bundles)
-{
-    for (const QStringList& paths : bundles)
-        for (const QString& path : paths)
+// Deletes bundles when it goes out of scope, so that they are also gone after a failing ASSERT,
+// which returns from the test. A path where nothing lies (any more) does no harm.
+class KXBundleRemover
+{
+public:
+    KXBundleRemover() = default;
+    // The bundles of a successful call, which the provider leaves on disk for its caller. The hash
+    // maps a task's uid to its bundle paths.
+    explicit KXBundleRemover(const QHash<QString, QStringList>& bundles)
+    {
+        for (const QStringList& paths : bundles)
+            mPaths.append(paths);
+    }
+    ~KXBundleRemover()
+    {
+        for (const QString& path : mPaths)
             QDir(path).removeRecursively();
-}
+    }
+    void add(const QString& path) { mPaths.append(path); }
+
+private:
+    Q_DISABLE_COPY(KXBundleRemover)
+    QStringList mPaths;
+};
+
+// Replaces the provider's bundle writer while it lives. It writes as usual, except that the write
+// with the given number (from 1; 0 for none) is refused. Every path is noted and removed at the
+// end, so that bundles the provider wrongly keeps, which no result names, do not stay either.
+class KXBundleWriterScope
+{
+public:
+    explicit KXBundleWriterScope(int failingWrite = 0) : mFailingWrite(failingWrite)
+    {
+        KXRenderBundleProvider::setBundleWriter([this](const KRRenderJobBundle& bundle, const QString& path) {
+            mRemover.add(path);
+            if (++mWrites == mFailingWrite)
+                return KPError(QStringLiteral("tests"), 1, {});
+            return bundle.writeToBundleAtPath(path);
+        });
+    }
+    // The writer is static and refers to this object, so it must not outlive it.
+    ~KXBundleWriterScope() { KXRenderBundleProvider::setBundleWriter(nullptr); }
+
+private:
+    Q_DISABLE_COPY(KXBundleWriterScope)
+    KXBundleRemover mRemover;
+    int mFailingWrite;
+    int mWrites = 0;
+};
 
 } // namespace
 
@@ -105,6 +146,7 @@
     KXRenderBundleProvider provider;
     const auto bundles = provider.renderBundlePathsForRenderTasks(tasks);
     ASSERT_TRUE(bundles);
+    const KXBundleRemover remover(*bundles);
     ASSERT_EQ(bundles->size(), 2);
     for (const KXRenderTaskRef& task : tasks) {
         const QStringList paths = bundles->value(task->uid());
@@ -145,7 +187,6 @@
     // The mask 0x0077 covers Qt's read, write and execute bits for group and others. A folder with
     // mode 0700 leaves none of them set, so other accounts cannot look into the bundles.
     EXPECT_EQ(QFile::permissions(KXRenderBundleProvider::bundleFolder()) & 0x0077, QFileDevice::Permissions());
-    kxRemoveAll(*bundles);
 }
 
 // Covers two kinds of failure: a task that cannot be rendered fails the whole call, while a failed
@@ -156,36 +197,32 @@
     KXBundleLibrary lib;
     const QStringList before = KXBundleLibrary::bundlesOnDisk();
     KXRenderBundleProvider provider;
-    // A task without versions: none for the call, and nothing of the earlier tasks left.
-    EXPECT_FALSE(provider.renderBundlePathsForRenderTasks(
-        {lib.task(QStringLiteral("A"), 2), lib.task(QStringLiteral("B"), 2), lib.task(QStringLiteral("C"), 1, false)}));
-    // A and B are valid and come before C, so up to four bundles may have been written by the time
-    // C fails; the unchanged listing shows that none stays.
-    EXPECT_EQ(KXBundleLibrary::bundlesOnDisk(), before);
+    {
+        // Bundles wrongly left here are removed at the end of the block, so that they do not
+        // count against the failed write below.
+        KXBundleWriterScope writer;
+        // A task without versions: none for the call, and nothing of the earlier tasks left.
+        EXPECT_FALSE(provider.renderBundlePathsForRenderTasks({lib.task(QStringLiteral("A"), 2),
+                                                               lib.task(QStringLiteral("B"), 2),
+                                                               lib.task(QStringLiteral("C"), 1, false)}));
+        // A and B are valid and come before C, so up to four bundles may have been written by the
+        // time C fails; the unchanged listing shows that none stays.
+        EXPECT_EQ(KXBundleLibrary::bundlesOnDisk(), before);
+    }
     EXPECT_FALSE(provider.renderBundlePathsForRenderTasks({}));
 
     // The second write fails: that task gets no entry and keeps no bundle; the other renders.
-    int writes = 0;
+    const KXRenderTaskRef failing = lib.task(QStringLiteral("D"), 2);
+    const KXRenderTaskRef good = lib.task(QStringLiteral("E"), 1);
     // The counter runs across tasks: D's configurations are writes 1 and 2 and E's is write 3. So
     // D's first bundle really reaches the disk before its second is refused, and the provider has
     // to delete it.
-    KXRenderBundleProvider::setBundleWriter([&](const KRRenderJobBundle& bundle, const QString& path) {
-        if (++writes == 2)
-            return KPError(QStringLiteral("tests"), 1, {});
-        return bundle.writeToBundleAtPath(path);
-    });
-    const KXRenderTaskRef failing = lib.task(QStringLiteral("D"), 2);
-    const KXRenderTaskRef good = lib.task(QStringLiteral("E"), 1);
+    KXBundleWriterScope writer(2);
     const auto bundles = provider.renderBundlePathsForRenderTasks({failing, good});
-    // The writer is static and captures a local by reference. It is reset before the first
-    // assertion on the result, as a failing ASSERT returns from the test and would leave later
-    // tests with a dangling reference.
-    KXRenderBundleProvider::setBundleWriter(nullptr);
     ASSERT_TRUE(bundles);
     EXPECT_FALSE(bundles->contains(failing->uid()));
     ASSERT_EQ(bundles->value(good->uid()).size(), 1);
     EXPECT_EQ(KXBundleLibrary::bundlesOnDisk().size(), before.size() + 1);
-    kxRemoveAll(*bundles);
 }
 
 // Checks the start frame and rate derived from a clip's range: the start, or 0 if it is missing or
@@ -290,6 +327,7 @@
         const KXRenderTaskRef task = lib.task(QStringLiteral("I"), 1);
         const auto bundles = provider.renderBundlePathsForRenderTasks({task});
         ASSERT_TRUE(bundles);
+        const KXBundleRemover remover(*bundles);
         const QList<KXFakeInputDevice::Request> requests = lib.device->requests().mid(before);
         ASSERT_FALSE(requests.isEmpty());
         EXPECT_EQ(requests.first().outputMode, 1);
@@ -297,7 +335,6 @@
         if (c.base) {
             EXPECT_TRUE(requests.first().base->bypassFiltering());
         }
-        kxRemoveAll(*bundles);
     }
 }
 
@@ -343,12 +380,12 @@
         const auto bundles = provider.renderBundlePathsForRenderTasks({task});
         ASSERT_TRUE(bundles);
         const QStringList paths = bundles->value(task->uid());
+        const KXBundleRemover remover(*bundles);
         ASSERT_EQ(paths.size(), 1);
         const auto bundle = KRRenderJobBundle::initWithBundlePath(paths.first());
         ASSERT_TRUE(bundle);
         const auto movie = std::dynamic_pointer_cast<KRQuicktimeExportSettings>(bundle->exportSettings());
         ASSERT_TRUE(movie);
         EXPECT_EQ(movie->soundFilePath(), c.sound);
-        kxRemoveAll(*bundles);
-    }
-}
+    }
+}
